The serial fuzz target derives the stored program from the input byte twice, once for the TMJ alternation and once for the pixel size, and spells its four choices out in a long switch. Make it one value per input, with the choices readable at a glance, and keep the meaning of existing inputs.

The fuzz target stands in for the registry with `stored_program`, which turns two bits of the first input byte into no program, "27", "33" or the first override text. `LLVMFuzzerTestOneInput` calls it with `data[0] >> 1` once for `alternate_tmj` and again for `pixel_size`. Both calls are meant to describe the same stored value, but nothing says so. If someone changed the shift or the arguments in one call, the two functions would silently be fuzzed with different programs for one input.

I compute the value once, as a const `last_program`, and pass it to both functions. That name matches the parameter that `alternate_tmj` and `pixel_size` declare, and both take it by const reference, so the first call cannot alter what the second one sees. Inside `stored_program`, the switch only maps the numbers 0 to 3 to four values, so an array indexed by `choice & 3` says the same in much less space. I keep the helper rather than putting the array in the entry point, because the mapping from bits to a registry value is a separate step from exercising the module.

The mask stays, so the index is always within the four elements, even though the shifted byte can have higher bits set. The order of the array has to follow the case labels, with `std::nullopt` first because the default branch handles 0. An unset `overrides[0]` still comes back as an empty optional. The array builds all four candidates on each call, which costs a few short strings and a copy of one override; with one call per input instead of two, I accept that.

For a first byte of 0x03, the shift gives 1, and both the switch and the array yield "27". For 0xFF, the shift gives 0x7F, the mask leaves 3, and both yield `overrides[0]`. Saved fuzz inputs therefore keep their meaning, and no separate test is needed: the abort checks in the target stay as they are.

@@ -32,16 +32,9 @@
 }
 
 std::optional<std::string> stored_program(std::uint8_t choice, const Overrides& overrides) {
-    switch (choice & 3) {
-        case 1:
-            return "27";
-        case 2:
-            return "33";
-        case 3:
-            return overrides[0];
-        default:
-            return std::nullopt;
-    }
+    // In the order of the two choice bits: 0 is "nothing stored".
+    const std::optional<std::string> choices[] = {std::nullopt, "27", "33", overrides[0]};
+    return choices[choice & 3];
 }
 
 void check_record(const np::AcquisitionRecord& record) {
@@ -62,7 +55,9 @@
 
     np::AcquisitionRecord record = parse_message(received, model);
     if (record.valid != 0 || record.section_count != 0) std::abort();
-    const int program = alternate_tmj(record.program, stored_program(data[0] >> 1, overrides));
+    // One registry value per input: the alternation and the pixel size read the same one.
+    const std::optional<std::string> last_program = stored_program(data[0] >> 1, overrides);
+    const int program = alternate_tmj(record.program, last_program);
     lay_out_sections(record, model, program, overrides);
     check_record(record);
 
@@ -71,7 +66,7 @@
     fill_timing(model, program, std::span<int>(gaps, np::kMaxSections), overrides);
     if (gaps[np::kMaxSections] != -7) std::abort();
 
-    pixel_size(stored_program(data[0] >> 1, overrides));
+    pixel_size(last_program);
     combined_tmj_program(program, record.program);
     return 0;
 }
